Grouped `hash_tdigest` aggregates always return the 0.5 quantile, even when the aggregate's `TDigestOptions` ask for other values of `q`. A caller who wants quartiles silently gets medians. Return the exact, linearly interpolated quantiles given in `q`, as one list per group in the order requested. A `q` outside 0 to 1 should fail as invalid. With no `q` given, the result stays the 0.5 quantile.

`ExactMedian` receives only a flag, `as_quantile`, which the caller sets by comparing the function name with "hash_tdigest". The options of the aggregate are never read at that point, so whatever `q` they carry is lost. The function then picks the middle of the sorted values and wraps the result as a list of one. This is a wrong answer rather than a missing feature that reports itself: the shape is plausible and no error is raised.

The group's values are already collected and sorted here, so any quantile is only a lookup away. I therefore replace the flag with a vector of quantiles, where an empty vector means a plain median. Sending other quantiles to Arrow's own kernel would need less code, but that kernel only estimates, and 0.5 would then be exact while 0.25 would not. Calling `ExactMedian` once per quantile would sort every group again for each one and still leave the lists to be joined.

For a quantile, the position among n sorted values is q * (n - 1), and the result is interpolated between the neighbours by the fractional part. Take the group 1, 2, 3, 4 with `q` set to 0.25 and 0.75. Today it gives a list holding only 2.5. With the new code the positions are 0.75 and 2.25, so the list is 1.75, 3.25. For `q` 0.5 the position is 1.5, which gives 2 + (3 - 2) * 0.5 = 2.5, the same formula the quantile branch uses now. The median keeps its separate formula, because the two can round differently in the last digit.

The edge cases are mostly about indexing. With `q` equal to 1 the position is n - 1 and there is no next value, so the neighbour is read only when the fraction is above zero. That also keeps an infinite value from becoming NaN when it is hit exactly. A `q` below 0, above 1 or NaN has no valid position, so the call returns `Status::Invalid` before any group is computed for that aggregate. Missing options, options of another type and an empty `q` all fall back to 0.5, which is what they yield today. A group without values must append one null per quantile, otherwise the later groups would shift inside the fixed-size lists. Because several values per group can exceed the space reserved earlier, the quantile path uses the checked `Append` rather than `UnsafeAppend`.

A test should pin down the 0.25 and 0.75 example, `q` given in descending order, 0 and 1 as the minimum and maximum, and a group holding only nulls between two ordinary groups. It should also check that `hash_tdigest` without options still gives a list of one, that `hash_approximate_median` still gives plain doubles, and that a `q` of 1.5 is refused.

@@ -61,11 +61,12 @@
   return name == "hash_approximate_median" || name == "hash_tdigest";
 }
 
-// The 0.5 quantile of every group's non-null values: the mean of the two middle values for a
-// median, linear interpolation for a quantile (pandas computes them that way).
+// The median of every group's non-null values or, when `quantiles` is not empty, those quantiles
+// of them, each within [0, 1]: the mean of the two middle values for a median, linear
+// interpolation for a quantile (pandas computes them that way).
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> ExactMedian(
     const std::shared_ptr<arrow::ChunkedArray>& values, const GroupIds& groups, const GroupRows& rows,
-    bool as_quantile) {
+    const std::vector<double>& quantiles) {
   ARROW_ASSIGN_OR_RAISE(arrow::Datum cast, cp::Cast(values, arrow::float64()));
   std::shared_ptr<arrow::ChunkedArray> doubles = cast.chunked_array();
   // `rows.rows` holds positions in the whole column, so the chunks must be one array before they
@@ -87,29 +88,38 @@
     }
     const size_t n = group_values.size();
     if (n == 0) {
-      builder.UnsafeAppendNull();
+      // One null per quantile, so that the lists of later groups stay aligned.
+      ARROW_RETURN_NOT_OK(builder.AppendNulls(quantiles.empty() ? 1 : static_cast<int64_t>(quantiles.size())));
       continue;
     }
     std::sort(group_values.begin(), group_values.end());
+    // Both this formula and the median's below give 2.5 for 2 and 3, but they can round differently
+    // in the last digit, so they are not interchangeable.
+    for (const double q : quantiles) {
+      const double position = q * static_cast<double>(n - 1);
+      const auto lower = static_cast<size_t>(position);
+      const double fraction = position - static_cast<double>(lower);
+      const double low = group_values[lower];
+      // Without a fraction there may be no next value, as for q = 1.
+      ARROW_RETURN_NOT_OK(
+          builder.Append(fraction > 0 ? low + (group_values[lower + 1] - low) * fraction : low));
+    }
+    if (!quantiles.empty()) continue;
     // The only middle for an odd count, the lower of the two for an even one: n = 5 gives 2, n = 4
     // gives 1, paired with 2.
     const size_t middle = (n - 1) / 2;
     if (n % 2 == 1) {
       builder.UnsafeAppend(group_values[middle]);
-    } else if (as_quantile) {
-      const double low = group_values[middle];
-      // Both formulas give 2.5 for 2 and 3, but they can round differently in the last digit, so
-      // they are not interchangeable.
-      builder.UnsafeAppend(low + (group_values[middle + 1] - low) * 0.5);
     } else {
       builder.UnsafeAppend((group_values[middle] + group_values[middle + 1]) / 2);
     }
   }
   ARROW_ASSIGN_OR_RAISE(auto medians, builder.Finish());
-  if (!as_quantile) return std::make_shared<arrow::ChunkedArray>(medians);
-  // A quantile comes wrapped as a list of one, the shape Arrow's hash_tdigest gives for a single
-  // quantile; a group without values is then a list holding null, not a null list.
-  ARROW_ASSIGN_OR_RAISE(auto lists, arrow::FixedSizeListArray::FromArrays(medians, 1));
+  if (quantiles.empty()) return std::make_shared<arrow::ChunkedArray>(medians);
+  // Quantiles come wrapped as one list per group, the shape Arrow's hash_tdigest gives; a group
+  // without values is then a list holding nulls, not a null list.
+  ARROW_ASSIGN_OR_RAISE(auto lists, arrow::FixedSizeListArray::FromArrays(
+                                        medians, static_cast<int32_t>(quantiles.size())));
   return std::make_shared<arrow::ChunkedArray>(lists);
 }
 
@@ -148,8 +158,18 @@
       // they are never built.
       if (!rows_made) rows = MakeGroupRows(groups);
       rows_made = true;
+      std::vector<double> quantiles;
+      if (aggregates[j].function == "hash_tdigest") {
+        const auto* tdigest = dynamic_cast<const cp::TDigestOptions*>(aggregates[j].options.get());
+        if (tdigest != nullptr) quantiles = tdigest->q;
+        if (quantiles.empty()) quantiles.push_back(0.5);
+        for (const double q : quantiles) {
+          // Written so that NaN is refused too.
+          if (!(q >= 0 && q <= 1)) return arrow::Status::Invalid("quantile must be within [0, 1], got ", q);
+        }
+      }
       ARROW_ASSIGN_OR_RAISE(results[j], ExactMedian(values[static_cast<size_t>(targets[j])], groups, rows,
-                                                    aggregates[j].function == "hash_tdigest"));
+                                                    quantiles));
       continue;
     }
     cp::Aggregate named = aggregates[j];
